The test that keeps the host page's header inside the host folder misses an include that names a folder: `#include "host/tenvaro_desktop_page_state.h"` passes unnoticed, while the remote test catches that spelling for rooms. The remote test, in turn, passes even if its scan of the remote folder finds no source file. Both tests should judge an include in the same way, however its path is spelled, and report each offender with its line number. The remote test should fail when it has looked at nothing. The scanning itself needs tests, since a blind scan looks like a clean tree.

Two tests here work on source text. `onlyTheHostFolderIncludesThePage` searches the tree for includes of `tenvaro_desktop_page_state.h`, and `theRemoteIncludesNoRoom` searches the remote folder for includes of any header in the `rooms` set. Each has its own regular expression, its own directory loop and its own way of reporting, although both ask the same question: which file includes a header it must not include.

The two expressions do not agree. The first is `#\s*include\s*.tenvaro_desktop_page_state\.h.`, where a single dot stands for the opening quote or bracket and the header's name has to follow at once. The second captures whatever stands between the quotes or brackets, and the loop then cuts the folder off with `QFileInfo(...).fileName()`. So the remote test accepts any spelling of the path, and the page test accepts only the bare name.

Take a file outside the host folder whose second line is `#include "host/tenvaro_desktop_page_state.h"`. Under the present expression the dot takes the quote, the next characters have to be `tenvaro`, and the text has `host/` there. Nothing matches, `offenders` stays empty and the test passes, although the file includes the page. With the capturing expression the path is read whole, its file name is `tenvaro_desktop_page_state.h`, and the file is reported. A path such as `../host/tenvaro_desktop_page_state.h` behaves the same way in both cases.

The second weakness is in the remote test. The page test counts its files and requires more than 50, so that a wrong path cannot pass for a clean tree. The remote loop has no such count. The check that `rooms` contains two known headers proves that the collection worked, but it says nothing about the search that follows. If the folder `remote` were renamed, the iterator would yield no file, `offenders` would be empty and the test would be green.

I could repair the first expression alone by allowing an optional folder before the name. That closes the gap for today, but it leaves two expressions for one question, and they already disagree. I prefer one reader, `includesIn`, which takes a text and returns the bare header name and line of each include, and one walk, `scanIncludes`, which both tests call with their own folder, depth and forbidden set.

The reader keeps the remote test's expression, because it is the more general of the two. Any real include that the narrow expression finds is also found by the general one, so the page test loses nothing. Neither present expression is anchored to the start of a line, so an include inside a comment counts as well. I keep that on purpose: skipping comments would make both checks more lenient, and that is not what is wanted here.

Comparing bare file names has a known limit, which the remote loop already documents: two headers with the same name in different folders are not told apart. That limit now applies to the page test too, and the explanation moves to the reader, where the folder is cut off. For the page test, a second header called `tenvaro_desktop_page_state.h` somewhere else would be reported wrongly, but I consider that name specific enough.

The exemption of the host folder has to stay exactly as narrow as it is. The present code compares the file's own `absolutePath()` with the folder `host`, so a file directly in that folder is skipped, and a file in a folder below it is checked like any other. I pass that folder to the walk as an optional argument and keep the same comparison. The remote test passes none, and an empty string never equals an absolute path, so no remote file is skipped.

The count must also keep its meaning. Today `++files` runs before the exemption, so host files count towards the 50. The walk increments its counter at the same point. The depth is a parameter as well, because the page test descends into subfolders and the remote test does not, and I leave that difference alone. Changing the remote depth would raise the separate question of which headers in deeper folders count as rooms.

`QVERIFY` returns from the function it stands in, so it does not fit into a helper that returns a value: the present open checks cannot simply move along. Skipping a file that cannot be opened would loosen the test. The walk therefore puts such a file among the offenders with the text `cannot be read`, and the final comparison with an empty list fails as before, this time with the file's name.

Offenders get the form path, line, header, for example `audio/player.h:2: page.h`. Today the page test gives just the path and the remote test gives the path and the header, so in a long file one still has to search. The line is the number of newlines before the match plus one. The order in which `QDirIterator` delivers files is not fixed, so I sort the list, which also makes an exact comparison possible.

A scan that passes when it finds nothing has to be tested with something to find. For the reader a table of short texts is enough: quotes, angle brackets, a folder, a parent folder, blanks around the hash sign, a commented include, several lines, and a text that mentions `page.h` without including it. For the text with `#pragma once`, an empty line, `<QObject>` and `"host/page.h"`, the expected result is `3: QObject` and `4: page.h`, which pins both the line count and the cut folder.

For the walk I build a small tree below `m_root`, which `init` renews for every test, so nothing is left behind. It has the page in `host`, a file in `host/sub` that includes it, a header in `audio` that names it with its folder, and a text file that must not be scanned. The whole walk has to count five files and name exactly `audio/player.h` and `host/sub/part.cpp`. A second walk stays in `audio` without descending and forbids two headers, as the remote test does with its set.

One thing still has to be checked against the real tree: the stricter page test fails if some file outside the host folder already names the page with a folder. The program's headers include each other by bare file name, even across folders, so this is probably not the case. If it were, the failure would be correct, because such an include is just what the rule forbids. The new check for at least one remote file should hold for the same kind of reason, since the test exists for the sources in that folder.

@@ -27,7 +27,8 @@
 // TvnTestAccess, runs operations to their end with waitFor, then reads the result from the config
 // file, the preference store, the server's document or a NotifyAudit. The data functions feed the
 // table-driven tests row by row. init must run first, because it sets up the isolated folder the
-// hosts read and write.
+// hosts read and write. The include scan is itself tested, on short texts and on a small tree of
+// its own, because a scan that misses something looks just like a clean tree.
 TvnTeamPtr team(const char *json) { return TvnTeam::fromJson(tvn::Json::parse(json)); }
 
 // Lists the objects a NotifyAudit watches: the host, its rooms, and the smaller objects that hang
@@ -41,11 +42,63 @@
           host.playback()->settingsModel(), host.controlCenter()->shownSettings()};
 }
 
+// One #include of a source text: the header's bare file name and the line, counted from 1.
+struct IncludeLine {
+  QString header;
+  int line = 0;
+};
+
+// Reads the includes out of a source text, in quotes or angle brackets; one inside a comment counts
+// too. The folder is cut off the included path: "host/a.h" and "a.h" are both read as "a.h". Two
+// headers with the same name in different folders are therefore not told apart.
+std::vector<IncludeLine> includesIn(const QString &source) {
+  static const QRegularExpression include(QStringLiteral("#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
+  std::vector<IncludeLine> found;
+  auto matches = include.globalMatch(source);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const int line = int(source.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+    found.push_back({QFileInfo(match.captured(1)).fileName(), line});
+  }
+  return found;
+}
+
+// What a scan came to: how many files it met, and "path:line: header" for each forbidden include.
+struct IncludeScan {
+  int files = 0;
+  QStringList offenders;
+};
+
+// Scans the sources in `folder` for includes of the forbidden headers. Files directly in the
+// `exempt` folder are counted but not read. A file that cannot be opened is listed as an offender,
+// so it cannot pass for a clean one. Paths are given relative to src, in sorted order.
+IncludeScan scanIncludes(const QDir &src, const QString &folder, QDirIterator::IteratorFlags depth,
+                         const QSet<QString> &forbidden, const QString &exempt = QString()) {
+  IncludeScan scan;
+  QDirIterator it(folder, {"*.h", "*.cpp"}, QDir::Files, depth);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    ++scan.files;
+    if (QFileInfo(path).absolutePath() == exempt) continue;
+    const QString name = src.relativeFilePath(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      scan.offenders << name + ": cannot be read";
+      continue;
+    }
+    for (const IncludeLine &found : includesIn(QString::fromUtf8(file.readAll())))
+      if (forbidden.contains(found.header))
+        scan.offenders << name + ":" + QString::number(found.line) + ": " + found.header;
+  }
+  scan.offenders.sort();
+  return scan;
+}
+
 }  // namespace
 
 // The fixture keeps just the temporary folder between tests; hosts are locals of the test
 // functions. m_root is also used directly as a folder path by the package and control center
-// operations.
+// operations, and holds the small source tree of the include scan's own test.
 class RoomsTest : public QObject {
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> m_root;
@@ -59,26 +112,15 @@
   // The page's header is the host's own: rooms know their neighbours through
   // the small interfaces beside each room.
   void onlyTheHostFolderIncludesThePage() {
-    const QString src = QStringLiteral(TVN_SOURCE_DIR "/src");
-    // "#include" followed by the page's header, in quotes or angle brackets.
-    static const QRegularExpression include(QStringLiteral("#\\s*include\\s*.tenvaro_desktop_page_state\\.h."));
-    QStringList offenders;
-    QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-      const QString path = it.next();
-      ++files;
-      // Compares the file's own folder, so just the files directly in src/host are exempt. A file
-      // in src/host/sub would have the folder src/host/sub and be checked like the others.
-      if (QFileInfo(path).absolutePath() == QDir(src).filePath("host")) continue;
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      if (include.match(QString::fromUtf8(file.readAll())).hasMatch()) offenders << QDir(src).relativeFilePath(path);
-    }
+    const QDir src(QStringLiteral(TVN_SOURCE_DIR "/src"));
+    // Just the files directly in src/host are exempt. A file in src/host/sub would be checked like
+    // the others.
+    const IncludeScan scan = scanIncludes(src, src.path(), QDirIterator::Subdirectories,
+                                          QSet<QString>{"tenvaro_desktop_page_state.h"}, src.filePath("host"));
     // Guards against a scan that found nothing: with a wrong source path the loop would not run,
     // offenders would stay empty and the test would pass without having looked at a file.
-    QVERIFY(files > 50);
-    QCOMPARE(offenders, QStringList());
+    QVERIFY(scan.files > 50);
+    QCOMPARE(scan.offenders, QStringList());
   }
 
   // The remote page stands beside the host page: it includes no room, view
@@ -104,23 +146,60 @@
     // Two known headers prove that the collection worked. An empty set would make the search below
     // find no offenders whatever the remote includes.
     QVERIFY(rooms.contains("team_library.h") && rooms.contains("tenvaro_desktop_page_state.h"));
-    static const QRegularExpression include(QStringLiteral("#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
-    QStringList offenders;
-    QDirIterator it(src.filePath("remote"), {"*.h", "*.cpp"}, QDir::Files);
-    while (it.hasNext()) {
-      const QString path = it.next();
+    const IncludeScan scan = scanIncludes(src, src.filePath("remote"), QDirIterator::NoIteratorFlags, rooms);
+    // Without a file to read, the list of offenders would be empty whatever the remote includes.
+    QVERIFY(scan.files > 0);
+    QCOMPARE(scan.offenders, QStringList());
+  }
+
+  // The reader behind both scans: each spelling of an include gives the bare
+  // header name and its line.
+  void includesAreReadFromText_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("includes");
+    QTest::newRow("quotes") << "#include \"page.h\"\n" << QStringList{"1: page.h"};
+    QTest::newRow("angle brackets") << "#include <page.h>\n" << QStringList{"1: page.h"};
+    QTest::newRow("folder") << "#include \"host/page.h\"\n" << QStringList{"1: page.h"};
+    QTest::newRow("parent folder") << "#include \"../host/page.h\"\n" << QStringList{"1: page.h"};
+    QTest::newRow("blanks") << "\n  #  include   \"page.h\"\n" << QStringList{"2: page.h"};
+    QTest::newRow("in a comment") << "// #include \"page.h\"\n" << QStringList{"1: page.h"};
+    QTest::newRow("several") << "#pragma once\n\n#include <QObject>\n#include \"host/page.h\"\n"
+                             << QStringList{"3: QObject", "4: page.h"};
+    QTest::newRow("none") << "// see page.h\nclass Page;\n" << QStringList();
+  }
+  void includesAreReadFromText() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, includes);
+    QStringList read;
+    for (const IncludeLine &found : includesIn(source)) read << QString::number(found.line) + ": " + found.header;
+    QCOMPARE(read, includes);
+  }
+
+  // The scan on a tree with known offenders: it must name these and no others.
+  void theScanNamesEachForbiddenInclude() {
+    const QDir src(m_root->path() + "/scan");
+    const auto write = [&src](const QString &name, const QByteArray &text) {
+      const QString path = src.filePath(name);
       QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-      while (matches.hasNext()) {
-        // Cuts the folder off the included path, because the set holds bare file names: "host/a.h"
-        // and "a.h" are both looked up as "a.h". Two headers with the same name in different
-        // folders are therefore not told apart.
-        const QString header = QFileInfo(matches.next().captured(1)).fileName();
-        if (rooms.contains(header)) offenders << src.relativeFilePath(path) + ": " + header;
-      }
-    }
-    QCOMPARE(offenders, QStringList());
+      return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+             file.write(text) == text.size();
+    };
+    QVERIFY(write("host/page.h", "#pragma once\n"));
+    QVERIFY(write("host/page.cpp", "#include \"page.h\"\n"));
+    QVERIFY(write("host/sub/part.cpp", "#include \"page.h\"\n"));
+    QVERIFY(write("audio/player.h", "#pragma once\n#include \"host/page.h\"\n"));
+    QVERIFY(write("audio/player.cpp", "#include \"player.h\"\n"));
+    QVERIFY(write("audio/notes.txt", "#include \"page.h\"\n"));
+
+    const IncludeScan whole = scanIncludes(src, src.path(), QDirIterator::Subdirectories, QSet<QString>{"page.h"},
+                                           src.filePath("host"));
+    QCOMPARE(whole.files, 5);
+    QCOMPARE(whole.offenders, (QStringList{"audio/player.h:2: page.h", "host/sub/part.cpp:1: page.h"}));
+
+    const IncludeScan folder = scanIncludes(src, src.filePath("audio"), QDirIterator::NoIteratorFlags,
+                                            QSet<QString>{"page.h", "player.h"});
+    QCOMPARE(folder.files, 2);
+    QCOMPARE(folder.offenders, (QStringList{"audio/player.cpp:1: player.h", "audio/player.h:2: page.h"}));
   }
 
   // The rooms write their own keys; the document they make together keeps
